The printing tests check the odd/even page selection only by counting the pages of an odd run. Printing the even pages is untested, and a count cannot show that the right pages came out. Cover both selections, including which pages are printed, so that a mix-up is caught.

The engine host test prints one file, odd.pdf, and compares its page count with (all + 1) / 2. That is the whole check on page selection there, and its comment says as much: odd pages only. Even pages are the other half of the same setting, where 2 means odd and 3 means even, and someone printing both sides by hand needs both halves to be right.

The count is also a weak witness. For a report of 5 pages, (all + 1) / 2 is 3 and the even half is 2, so a swapped selection would show. For a report of 4 pages both halves are 2, so a run that printed pages 2 and 4 instead of 1 and 3 would still satisfy the present expectation. The test only requires at least 3 pages, so nothing guarantees an odd total.

I therefore want two things. First, a test directly on printReport with a 5-page numberedReport, whose title carries the page number. It runs once with pageSelection 2 and once with 3, expects 3 and 2 pages, and looks for each of 第1页 to 第5页 in the text of the file: present exactly when the page belongs to the half asked for. Second, the engine host test should print again with selection 3 into its own file and expect all / 2 pages, so that the path through printerSettings is covered for even pages too. I keep the page-number check out of the engine test, because whether its default template prints a page number is something I would have to check first, whereas numberedReport puts it in the title.

I leave the page range at its default in the new test, so the expected pages follow from the page numbers alone. The second engine print generates the report again. The sink supplies the same 100 records, and the records of the first generation are probably handed over to its layout, so the page count should be the same and all can be reused. The comment above the engine test has to mention the even pages as well.

@@ -79,6 +79,25 @@
     EXPECT_NE(text.find("第2页"), std::string::npos);
     EXPECT_NE(text.find("第4页"), std::string::npos);
     EXPECT_EQ(text.find("第5页"), std::string::npos);
+}
+
+TEST(ReportPrinting, PrintsTheOddOrTheEvenPagesByTheirNumbers) {
+    lumo::testing::TempFolder folder;
+    const PageSizeMm size{210, 297};
+    auto r = numberedReport(5, size);
+    ReportPages pages(*r, size);
+    for (bool odd : {true, false}) {
+        QPrinter printer(QPrinter::HighResolution);
+        const std::string path = folder.file(odd ? "odd.pdf" : "even.pdf");
+        toPdf(printer, path, size);
+        PrintRunOptions options;
+        options.pageSelection = odd ? 2 : 3;
+        EXPECT_EQ(printReport(pages, printer, PrintInfo{}, options), odd ? 3 : 2);
+        std::string text;
+        EXPECT_EQ(pdfPages(path, &text), odd ? 3 : 2);
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(text.find("第" + std::to_string(page) + "页") != std::string::npos, (page % 2 == 1) == odd) << path << " " << page;
+    }
 }
 
 TEST(ReportPrinting, CancelEndsTheJobAfterTheCurrentPage) {
@@ -315,7 +334,7 @@
     EXPECT_TRUE(ui.scriptUsed());
 }
 
-// The engine's print without dialog, as continuous printing calls it: odd pages only.
+// The engine's print without dialog, as continuous printing calls it: the odd pages, then the even.
 TEST(ReportPrinting, EngineHostPrintsTheSelectedPages) {
     lumo::testing::TempFolder folder;
     ReportObject report;
@@ -343,6 +362,10 @@
     ASSERT_GE(all, 3);
     const int printed = pdfPages(folder.file("odd.pdf"));
     EXPECT_EQ(printed, (all + 1) / 2);
+    host.outputFile = QString::fromStdString(folder.file("even.pdf"));
+    report.printerSettings().pageSelection = 3;
+    ASSERT_TRUE(report.print(false));
+    EXPECT_EQ(pdfPages(folder.file("even.pdf")), all / 2);
 }
 
 }  // namespace
